The glyph tests check each editor text only in the font that the editor picks on the machine running them. Where the designed system faces are installed, those are the faces checked, and the embedded faces that users without them get are never examined. A character missing from an embedded face then passes on such a machine and draws as nothing or a box elsewhere.

The glyph tests should examine the embedded faces on any machine, as well as the designed face where it is installed, and a failure should say which face lacks the characters.

Both glyph tests get their font from `makeFont`: the per-language test with `makeFont (14.0f, language != 0)`, the shared-symbols test with `makeFont (13.0f, cjk)`. That function returns a font in the designed system face when the system has it, and in the plug-in's embedded face otherwise. Each test therefore looks at exactly one face per script, and the machine decides which one.

That contradicts the comment at the top of the file, which promises real glyphs "on any system". The embedded faces are cut down to the characters of the editor's texts, so they are the ones most likely to lack a character after a text changes. A developer machine with the designed faces installed is exactly where that mistake goes unnoticed, because the tests there only ask a full system font.

As an example, take a machine with the designed Latin face installed, and suppose the embedded Latin face has lost its percent sign. Today the shared-symbols test calls `missingCharacters` once for `cjk == false`, on the designed face, gets an empty string and passes. With the embedded face also checked, the second call returns "%", the comparison with `String()` fails, and the message carries the name of the embedded face. On a machine without the designed face, the result is one failure before and after, since the embedded face is the picked one there.

The fix is to ask about every face the editor may use for a script, not just the local choice. I put that into a small helper, `possibleFonts`, which returns the font that `makeFont` gives, followed by the embedded face when that is a different one. Both glyph tests then loop over the result. Keeping the choice in one place matters because the two tests have the same blind spot, and a fix in only the per-language test would leave the shared symbols unchecked in the embedded faces.

I considered switching the tests to `embeddedTypeface` alone. That would make the result the same on every machine, but it would drop the existing check of the installed designed face, which is what users of such a system actually see. The designed face can lack a character too, and no check should get weaker here. Testing both keeps what the tests catch today and adds the part they miss.

Where the designed face is absent, `makeFont` already returns the embedded one, and adding it again would print each failure twice. The helper therefore compares the picked font's typeface name with the embedded typeface's name and appends the embedded font only when they differ. Comparing names is enough here, because the designed and the embedded faces have different names, and `possibleFonts` only has to tell those two apart.

The two tests use heights of 14 and 13 today, while the helper uses 14 for the picked font and constructs the embedded one directly from its typeface. Whether a character exists is a property of the face, not of the size it is drawn at, so this should lose nothing. The CJK height factor likewise has no bearing on which glyphs are present, and applying it to the embedded font would only suggest otherwise.

In the per-language test I make the language the outer loop, then the font, then the text. This way the font list is built once per language, not once per text. Every text is still checked in each of the three languages, with Latin fonts for language 0 and CJK fonts for the other two. The failure message keeps the text and the language number and gains the face name, which is now necessary, since the same text can fail in one face and pass in the other. In the shared-symbols test the face name replaces the "CJK" or "Latin" label, because that label cannot tell the two candidates apart.

The helper needs a test of its own, because if it silently stopped returning the embedded face, the glyph tests would go back to passing for the wrong reason. That test expects two fonts when the designed face is among the installed typeface names and one when it is not. It also expects the first font to have the name that `faceName` reports, and the last to have the embedded typeface's name. The size check uses `ASSERT_EQ`, so that `front` and `back` are never called on an unexpected list.

A matching name alone does not prove that the glyphs come from the embedded face. The new test therefore also looks up the Cyrillic letter "Ж" in the last font and expects it to be reported missing. No editor text uses that letter, so it is cut out of both embedded faces, whereas a full system face could well have it. If the last font resolved to such a face by mistake, `missingCharacters` would return an empty string and the expectation would fail.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top gets a sentence on why both faces are examined, so that nobody later reduces the loops to a single `makeFont` call. The new checks should pass with the current faces, because machines without the designed faces already run the same texts against the embedded ones.

@@ -1,11 +1,15 @@
 // Every text of the editor draws real glyphs in the font the editor picks for it, on any system:
 // JUCE has no per-glyph fallback, so a character missing from the face draws as nothing or a box.
+// Where the designed faces are installed the editor never picks the embedded ones, so the glyph
+// tests examine the embedded faces as well, whatever machine they run on.
 
 #include "editor/Fonts.h"
 #include "editor/Drawing.h"
 #include "editor/EditorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,19 @@
     return missing;
 }
 
+/** The fonts the editor may draw Latin or CJK text in, each face once: first the font it picks on
+    this machine, then the embedded face, which it picks wherever the designed one is missing.
+    Where the embedded face is the one picked here, it is the only font. */
+std::vector<juce::Font> possibleFonts (bool cjk)
+{
+    std::vector<juce::Font> fonts;
+    fonts.push_back (makeFont (14.0f, cjk));
+    const auto embedded = embeddedTypeface (cjk);
+    if (fonts.front().getTypefaceName() != embedded->getName())
+        fonts.push_back (juce::Font (embedded));
+    return fonts;
+}
+
 String printableAscii()
 {
     String all;
@@ -70,10 +87,13 @@
 
 TEST (Fonts, EveryTextHasItsGlyphsInTheFontOfItsLanguage)
 {
-    for (const auto* text : texts::allTexts())
-        for (int language = 0; language < 3; ++language)
-            EXPECT_EQ (missingCharacters (makeFont (14.0f, language != 0), text->in (language)), String())
-                << text->in (language) << " in language " << language;
+    // In the embedded face too where the designed one is installed: other systems draw with it.
+    for (int language = 0; language < 3; ++language)
+        for (const auto& font : possibleFonts (language != 0))
+            for (const auto* text : texts::allTexts())
+                EXPECT_EQ (missingCharacters (font, text->in (language)), String())
+                    << text->in (language) << " in language " << language << " in the face "
+                    << font.getTypefaceName();
 }
 
 TEST (Fonts, TextsTheSameInEveryLanguageDrawInBothFonts)
@@ -81,8 +101,9 @@
     // Numbers, units and build lines stand in Latin captions and inside Chinese and Japanese
     // readouts alike.
     for (const bool cjk : { false, true })
-        EXPECT_EQ (missingCharacters (makeFont (13.0f, cjk), printableAscii() + sharedSymbols), String())
-            << (cjk ? "CJK" : "Latin");
+        for (const auto& font : possibleFonts (cjk))
+            EXPECT_EQ (missingCharacters (font, printableAscii() + sharedSymbols), String())
+                << "in the face " << font.getTypefaceName();
 }
 
 TEST (Fonts, DesignedFacesWhereInstalledElseTheEmbeddedOnes)
@@ -103,4 +124,21 @@
     EXPECT_EQ (embeddedTypeface (true)->getName(), "Sibrel Sans CJK");
 }
 
+TEST (Fonts, GlyphTestsExamineTheEmbeddedFacesOnAnyMachine)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const auto cutOut = String::fromUTF8 ("Ж");
+    for (const bool cjk : { false, true })
+    {
+        const auto fonts = possibleFonts (cjk);
+        const bool hasDesigned = installed.contains (designedFaceName (cjk), true);
+        ASSERT_EQ (fonts.size(), hasDesigned ? 2u : 1u);
+        EXPECT_EQ (fonts.front().getTypefaceName(), faceName (cjk));
+        EXPECT_EQ (fonts.back().getTypefaceName(), embeddedTypeface (cjk)->getName());
+        // The glyphs are the embedded face's own, not only the name: a full system face may well
+        // have this letter, the embedded ones do not.
+        EXPECT_EQ (missingCharacters (fonts.back(), cutOut), cutOut);
+    }
+}
+
 } // namespace
